The identity tests in IdentityTest.cpp build the modem's status, directory number and LAC replies by hand each time. Command bytes, reply sizes and field offsets are repeated as bare numbers across four tests, so a reader has to decode each chain to see which reply is meant, and a slip in one copy is easy to miss. Please have each reply layout described in one place, so that the tests show only the values that matter to them. The frames fed to the modem and all existing expectations must stay exactly as they are.

The identity tests feed the modem three kinds of reply, and each one is assembled on the spot from TPacket::Reply and a chain of setters. The status reply is 0x0C with 14 bytes, the ESN at byte 4, the mode at byte 8 and the MIN at byte 10. The NV replies are 0x26 with the item at byte 1 and the value from byte 4. The status layout is written out three times, the LAC layout four times and the directory number layout twice, and item 0x22 repeats the NV header once more.

The cost is mostly in reading. In ImsiJoinsCountryNetworkLacAndDirectoryNumber the story is that a LAC arrives, then a directory number, then a LAC again, then an unrelated item. What the calls show is 0x26, 6, 1, 0x21, 4 and 984, where only 984 is the input the test cares about. A wrong offset in one copy could also weaken a check quietly, most of all in RepliesTooShortForTheirFieldsAreIgnored, where the modem is supposed to ignore what it gets and a malformed frame would pass just as well.

I want one small builder per reply, next to the Identity alias in the anonymous namespace. StatusReply takes the ESN, the mode and the MIN. NvItemReply takes the item and the size and writes the shared 0x26 header. DirectoryNumberReply and LacReply sit on top of it and add their value at byte 4. Each returns a TPacket by value, so the result goes straight into Receive and can still be adjusted with the usual setters.

These layouts could also become factories on TPacket itself, beside Reply and Log. I prefer to keep them here, because TPacket is a general byte builder shared by the parser tests, whereas these layouts belong to the identity replies. I also leave the EsnReplyAndIdentityLogWriteTheEsnAsHex frames alone: the three-byte ESN reply and the 0x1088 log are different layouts, and a builder for something used once would only add a name.

Sizes need care. The default sizes of 14, 8 and 6 bytes are exactly where the last field of each reply ends, and the too-short test depends on that: it cuts each reply at every length from 1 up to one byte below its size and expects nothing to be set. If a builder padded its reply, some of those prefixes would hold complete fields and the test would fail. I therefore state this property in a comment above the builders. The one LAC reply that is deliberately 65 bytes long passes its size explicitly, so LacReply takes an optional size.

Two calls differ slightly from the plain layouts. The directory number reply in the IMSI test also puts 0x77 at byte 2, and I keep that as a U8 call on the builder's result, so the unusual byte stands out in the test. The status reply that carries only the ESN leaves its mode and MIN at zero today because Reply starts from zero bytes. Passing 0 for both writes the same zeros and makes the omission explicit.

The frames stay identical byte for byte. For a stored LAC of 984, which is 0x03D8, the present chain gives 26 21 00 00 D8 03, and LacReply(984) gives the same six bytes, so the expected LAC is still "095". For ESN 0x12345678, mode 5 and MIN 0x6F047B, both forms give 0C 00 00 00 78 56 34 12 05 00 7B 04 6F 00. The setters write to fixed offsets that do not overlap, so adding byte 2 after the value instead of before it makes no difference either.

No new test is needed, since the existing expectations already exercise every builder: the ESN, MIN and link type checks cover StatusReply, and the DN, LAC and IMSI checks cover the NV replies. A wrong offset in a builder would now show up in those positive tests, and the too-short test uses the very same builders, so its frames are known to be valid when complete. All assertions keep their values and their order.

@@ -18,6 +18,29 @@
   // everything before the three trailer bytes.
   EXPECT_EQ(frame.find('\x7D'), TByteString::npos) << "no command needs escaping";
   return frame.substr(0, frame.size() - 3);
+}
+
+// The identity replies, each by default exactly as long as its fields need: its last byte belongs to
+// its last field, so a reply cut by a single byte is already too short.
+
+// The status reply: the ESN at byte 4, the mode at byte 8 and the MIN at byte 10.
+TPacket StatusReply(uint32_t aEsn, uint16_t aMode, uint32_t aMin) {
+  return TPacket::Reply(0x0C, 14).U32(4, aEsn).U16(8, aMode).U32(10, aMin);
+}
+
+// The reply to an NV read: the item at byte 1; the caller adds the value, which starts at byte 4.
+TPacket NvItemReply(uint8_t aItem, size_t aSize) {
+  return TPacket::Reply(0x26, aSize).U8(1, aItem);
+}
+
+// Item 0x20, the directory number, encoded like the MIN.
+TPacket DirectoryNumberReply(uint32_t aNumber) {
+  return NvItemReply(0x20, 8).U32(4, aNumber);
+}
+
+// Item 0x21, the LAC as stored, that is before 111 is added to it.
+TPacket LacReply(uint16_t aStored, size_t aSize = 6) {
+  return NvItemReply(0x21, aSize).U16(4, aStored);
 }
 
 using Identity = SessionFixture;
@@ -93,14 +116,14 @@
     // Each case first resets the type to evtRevA, so the expected type can only come from the
     // reply.
     FModem.SetEvdoType(evtRevA);
-    Receive(TPacket::Reply(0x0C, 14).U32(4, 0x12345678).U16(8, c.Mode).U32(10, 0x6F047B));
+    Receive(StatusReply(0x12345678, c.Mode, 0x6F047B));
     EXPECT_EQ(FModem.EvdoType(), c.Type);
     EXPECT_EQ(FModem.modemESN(), "12345678");
     EXPECT_EQ(FModem.modemMIN(), "5551234");
     EXPECT_EQ(TakeMessages(), std::vector<uint32_t>{WM_MODEM_IDENTITY});
   }
   // A reply that carries only the ESN still writes it as eight upper-case hex digits, zero-padded.
-  Receive(TPacket::Reply(0x0C, 14).U32(4, 0xAB));
+  Receive(StatusReply(0xAB, 0, 0));
   EXPECT_EQ(FModem.modemESN(), "000000AB");
 }
 
@@ -111,39 +134,39 @@
   const std::pair<uint16_t, const char*> cases[] = {{984, "095"}, {0, "111"}, {889, "000"}, {888, "999"},
                                                     {1889, "2000"}, {0xFFFF, "110"}};
   for (auto [stored, lac] : cases) {
-    Receive(TPacket::Reply(0x26, 6).U8(1, 0x21).U16(4, stored));
+    Receive(LacReply(stored));
     EXPECT_EQ(FModem.modemLAC(), lac) << stored;
   }
 }
 
 TEST_F(Identity, ImsiJoinsCountryNetworkLacAndDirectoryNumber) {
   // Before the directory number arrives, its blank goes in.
-  Receive(TPacket::Reply(0x26, 6).U8(1, 0x21).U16(4, 984));
+  Receive(LacReply(984));
   // "38360" comes first, then the LAC "095", then the blank directory number " ".
   EXPECT_EQ(FModem.modemIMSI(), "38360095 ");
   EXPECT_EQ(TakeMessages(), std::vector<uint32_t>{WM_MODEM_IDENTITY});
 
-  Receive(TPacket::Reply(0x26, 8).U8(1, 0x20).U8(2, 0x77).U32(4, 0x6F047B));
+  Receive(DirectoryNumberReply(0x6F047B).U8(2, 0x77));
   EXPECT_EQ(FModem.modemDN(), "5551234");
   EXPECT_TRUE(TakeMessages().empty()) << "the directory number alone posts nothing";
   EXPECT_EQ(FModem.modemIMSI(), "38360095 ") << "rebuilt only by the next LAC reply";
 
   // This LAC reply is 65 bytes long, like the NV command frames, and is still accepted.
-  Receive(TPacket::Reply(0x26, 65).U8(1, 0x21).U16(4, 984));
+  Receive(LacReply(984, 65));
   EXPECT_EQ(FModem.modemIMSI(), "383600955551234");
 
   // Item 0x22 is neither 0x20 nor 0x21. DN and LAC keep their values, and the one message taken
   // next is the one posted by the LAC reply above.
-  Receive(TPacket::Reply(0x26, 65).U8(1, 0x22).U32(4, 0x6F047B));
+  Receive(NvItemReply(0x22, 65).U32(4, 0x6F047B));
   EXPECT_EQ(FModem.modemDN(), "5551234");
   EXPECT_EQ(FModem.modemLAC(), "095");
   EXPECT_TRUE(TakeMessages().size() == 1);
 }
 
 TEST_F(Identity, RepliesTooShortForTheirFieldsAreIgnored) {
-  const TPacket status = TPacket::Reply(0x0C, 14).U32(4, 0x12345678).U16(8, 5).U32(10, 0x6F047B);
-  const TPacket dn = TPacket::Reply(0x26, 8).U8(1, 0x20).U32(4, 0x6F047B);
-  const TPacket lac = TPacket::Reply(0x26, 6).U8(1, 0x21).U16(4, 984);
+  const TPacket status = StatusReply(0x12345678, 5, 0x6F047B);
+  const TPacket dn = DirectoryNumberReply(0x6F047B);
+  const TPacket lac = LacReply(984);
   for (const TPacket* reply : {&status, &dn, &lac}) {
     // Every prefix from 1 byte up to one byte short of the full reply is fed in; none of them may
     // set an identity, the link type or post a message.
